When a check in the block grid tests fails, the output rarely says what went wrong. The moving crowd's ray checks print two raw pointers, the sight checks print only a loop index, a missed block is reported without its height, size or the question asked, and a blast mismatch shows two counts that can be equal. We want these failures to describe the blocks, hits, areas and damage calls that differ, along with the centre, ray or blast that produced them, so that one failing run is enough to start on the cause. What the tests check must stay the same.

These tests compare answers that come through the grid with answers from the whole list, over pseudo-random crowds. When such a comparison fails, the useful facts are which block differs, where it stands, how wide its sphere is, and which question was being asked. The present messages give little of that, so whoever reads a failure first has to add prints and run the test again.

The plainest case is the moving crowd. Its checks on `LosHit.Object` and `LosHit.Distance` stream nothing at all. For the object check, googletest prints two addresses, which mean nothing in the next run. Neither the question number `q`, the ray number `r`, the centre nor the direction appears.

The sight checks are only slightly better, because they stream `q`. The checks on `Point` and `Normal` go through `Vector_Equal`, so googletest can only say that the expression was false where true was expected. The two vectors that differ, the most interesting values at that point, are never printed.

`ExpectNamesEveryNearBlock` prints the block's index with its x and z. It leaves out y, although the distance test just above uses all three axes, and it also leaves out the centre, the reach and the sphere radius. For a block with index 17 at (1200, -900, -340), the present text is "block 17 at 1200,-340". With the new text the same failure gives the whole position, the shape slot or its absence, the radius, the centre and reach asked about, and the distance beside the limit that it should have been within.

That distance needs some care. A `double` streamed with default settings keeps six significant digits, so 1234567.2 appears as 1.23457e+06, and a block that lies just inside its limit would look identical to the limit. I therefore format the distance with `std::to_string`, which prints six decimals, and I print the limit as an `int64_t`. The limit is a whole number anyway, since it is the sum of a reach and a radius.

The area comparison has a similar gap. A count mismatch prints the centre's x and z and the reach, but it does not say which blocks are missing, and a mismatch in the loop prints only the place `k`. The new text names the place where the two lists part, then up to five blocks that only the grid's area holds and up to five that only the whole list's area holds, with a count of any others. If both areas hold the same blocks in a different order, neither group has an entry, and the parting place alone points to an ordering fault.

The blast check prints two object counts. Those help when an object is missed, but `BlastRecord` equality also covers strengths, directions and pushes. Suppose both sides damage three objects and the second takes strength 40000 on one side and 41000 on the other. The present text ends with "3 objects against 3", which looks like agreement. `Calls` holds five numbers per call, so the first difference is at index 6, and 6 / 5 gives call 1. The new text prints call 1 from both sides, with its object, strength and direction.

If instead the grid's record stops after two calls while the whole list's has three, the common part matches and the first difference is at index 10, which is call 2. The grid's side then reads "none" and the other side shows the damage that was missed. The bounds test on `calls.size()` makes this safe in either direction, whichever record is the shorter one.

Pushes can also differ while the calls agree, so I compare them separately. Each object contributes an impulse and then a spin impulse, three numbers each, so the object is found at `i / 6` and a non-zero `i % 6` means spin. Reporting the first differing vector is enough, since one wrong push already identifies an object to look at. Both records are made from the same `objects`, so their `Pushes` have the same length.

I put the wording into a few small functions that return strings. The alternative is to extend each stream expression where it stands, but the moving crowd and the sight test need the same description of a hit, and the block description is wanted almost everywhere. Repeating it would make the checks hard to read and would let the wording drift apart. Another option is a `PrintTo` overload for `DisplayBlock*`, but that would hide the origin and direction, which belong to the question and not to the block.

`SCOPED_TRACE` would also carry the context, and the moving and sight tests already use it for `step`. However, it builds its message on every pass, and these loops cast many rays. Operands streamed into a googletest assertion are evaluated only when the assertion fails. So I wrap the context in a local lambda named `difference` and call it in the stream, which means a passing run builds none of these strings.

Describing a block must not cause a new failure of its own. A faulty grid could hand back a pointer to a block that has left the active list. `DescribeBlock` therefore looks for the pointer in `ActiveDisplayBlocks` first, and reads its fields only when it finds it there. A null pointer becomes "no block", which also covers a look without a looker. For the same reason `DescribeHit` prints the point and normal only when there is an object, because resetting `LosHit` restores just its distance, object and section, and the other fields may be left from an earlier cast.

The descriptions only read state. They draw no numbers from the tests' generator and cast no rays, so the sequence of questions is unchanged and `LosHit` is still what the cast left when it is printed. Every assertion keeps its condition and its order, and the moving crowd's check for hits beyond reach gains the same context as the two checks after it. The existing blast wording stays, with the centre, the `Full` value and the source's pool index added. `StrategyBlock_PoolIndexOf` answers -1 for null, so a blast without a source shows as source -1.

No new test case is needed, because the assertions themselves already pin the behaviour and the text appears only on failure. What remains to be checked by hand is readability: temporarily inverting one condition in each test should show a message that names a block and its question. The standard headers for `std::mismatch`, string streams and strings come in with the change, and `<algorithm>` also covers the `std::max` that the limit computation already uses.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../engine/support/engine_reset.h"
@@ -42,6 +45,67 @@
 
 bool Bit(const uint64_t* bits, int i) { return bits[i / 64] >> (i % 64) & 1; }
 
+// What failed checks print: questions, blocks and hits in words.
+std::string DescribePoint(const Vector& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string DescribeQuestion(const Vector& centre, int64_t reach) {
+  return "centre " + DescribePoint(centre) + ", reach " + std::to_string(reach);
+}
+
+// A block by its index in the active list; one the list does not hold is
+// not looked into.
+std::string DescribeBlock(const DisplayBlock* b) {
+  if (!b) return "no block";
+  int index = 0;
+  while (index < NumActiveDisplayBlocks && ActiveDisplayBlocks[index] != b) ++index;
+  if (index == NumActiveDisplayBlocks) return "a block not in the active list";
+  std::ostringstream text;
+  text << "block " << index << (b == PlayerDisplayBlock ? ", the player" : "") << (b->HModel ? ", a model" : "");
+  if (b->ShapeIndex >= 0)
+    text << ", shape slot " << b->ShapeIndex;
+  else
+    text << ", no shape";
+  text << ", at " << DescribePoint(b->Position) << ", radius " << DisplayBlock_SphereRadius(b);
+  return text.str();
+}
+
+// The point and normal only of a hit: a cast that meets nothing leaves
+// them as they were.
+std::string DescribeHit(const LosResult& hit) {
+  std::ostringstream text;
+  text << DescribeBlock(hit.Object) << ", hit distance " << hit.Distance;
+  if (hit.Object) text << ", point " << DescribePoint(hit.Point) << ", normal " << DescribePoint(hit.Normal);
+  if (hit.Section) text << ", section " << static_cast<const void*>(hit.Section);
+  return text.str();
+}
+
+std::string DescribeHitDifference(const Vector& origin, const Vector& direction, const LosResult& whole,
+                                  const LosResult& fromGrid) {
+  return "\n  ray from " + DescribePoint(origin) + " along " + DescribePoint(direction) +
+         "\n  through the grid: " + DescribeHit(fromGrid) + "\n  over the whole list: " + DescribeHit(whole);
+}
+
+// Where two areas' lists part, and a few of the blocks only one holds.
+std::string DescribeAreaDifference(const LosArea& whole, const LosArea& fromGrid) {
+  std::ostringstream text;
+  const int shared = std::min(whole.Count, fromGrid.Count);
+  text << "\n  the lists part at place "
+       << std::mismatch(whole.Blocks, whole.Blocks + shared, fromGrid.Blocks).first - whole.Blocks;
+  const auto listOnly = [&text](const char* side, const LosArea& a, const LosArea& b) {
+    int only = 0;
+    for (int i = 0; i < a.Count; ++i) {
+      if (std::count(b.Blocks, b.Blocks + b.Count, a.Blocks[i])) continue;
+      if (++only <= 5) text << "\n  only " << side << ": " << DescribeBlock(a.Blocks[i]);
+    }
+    if (only > 5) text << "\n  only " << side << ": " << only - 5 << " more";
+  };
+  listOnly("through the grid", fromGrid, whole);
+  listOnly("from the whole list", whole, fromGrid);
+  return text.str();
+}
+
 class BlockGridTest : public engine_test::EngineTest {
  protected:
   void SetUp() override {
@@ -96,10 +160,14 @@
       const double limit = double(reach) + std::max(DisplayBlock_SphereRadius(b), 0);
       const bool must = b->HModel || b == PlayerDisplayBlock || dx * dx + dy * dy + dz * dz <= limit * limit;
       if (must) {
-        ASSERT_TRUE(Bit(near, i)) << "block " << i << " at " << b->Position.x << "," << b->Position.z;
+        ASSERT_TRUE(Bit(near, i)) << DescribeBlock(b) << "\n  not named for " << DescribeQuestion(centre, reach)
+                                  << "\n  distance " << std::to_string(std::sqrt(dx * dx + dy * dy + dz * dz))
+                                  << ", limit " << int64_t(limit);
       }
     }
-    for (int i = NumActiveDisplayBlocks; i < BlockGridWords * 64; ++i) ASSERT_FALSE(Bit(near, i)) << i;
+    for (int i = NumActiveDisplayBlocks; i < BlockGridWords * 64; ++i)
+      ASSERT_FALSE(Bit(near, i)) << "bit " << i << " set past the list's " << NumActiveDisplayBlocks << " blocks for "
+                                 << DescribeQuestion(centre, reach);
   }
 
   HModelController model_{};
@@ -138,8 +206,12 @@
     ExpectNamesEveryNearBlock(centre, reach);
     if (HasFatalFailure()) return;
     Los_AreaBegin(&fromGrid, &centre, reach);
-    ASSERT_EQ(fromGrid.Count, whole.Count) << centre.x << "," << centre.z << " reach " << reach;
-    for (int k = 0; k < whole.Count; ++k) ASSERT_EQ(fromGrid.Blocks[k], whole.Blocks[k]) << k;
+    const auto difference = [&] {
+      return "question " + std::to_string(q) + ", " + DescribeQuestion(centre, reach) +
+             DescribeAreaDifference(whole, fromGrid);
+    };
+    ASSERT_EQ(fromGrid.Count, whole.Count) << difference();
+    for (int k = 0; k < whole.Count; ++k) ASSERT_EQ(fromGrid.Blocks[k], whole.Blocks[k]) << difference();
     held += whole.Count;
   }
   EXPECT_GT(held, 5000);
@@ -209,13 +281,17 @@
         Los_FirstHitWithin(&v, &centre, nullptr, reach);
         const LosResult full = LosHit;
         Los_FirstHitInArea(&area, &v, nullptr, reach);
+        const auto difference = [&] {
+          return "question " + std::to_string(q) + ", ray " + std::to_string(r) + ", reach " + std::to_string(reach) +
+                 DescribeHitDifference(centre, v, full, LosHit);
+        };
         // Beyond its reach a cast may miss what the whole list meets.
         if (full.Distance > reach) {
-          ASSERT_GT(LosHit.Distance, reach);
+          ASSERT_GT(LosHit.Distance, reach) << difference();
           continue;
         }
-        ASSERT_EQ(LosHit.Object, full.Object);
-        ASSERT_EQ(LosHit.Distance, full.Distance);
+        ASSERT_EQ(LosHit.Object, full.Object) << difference();
+        ASSERT_EQ(LosHit.Distance, full.Distance) << difference();
         hits += full.Object != nullptr && full.Distance <= reach;
       }
     }
@@ -278,13 +354,18 @@
       const LosResult whole = LosHit;
       const int answer = player ? Los_PointSeesPlayer(looker, &eye) : Los_PointSeesObject(target, looker, &eye);
       const DisplayBlock* wanted = player ? PlayerDisplayBlock : target;
-      ASSERT_EQ(answer, int(whole.Object != nullptr && whole.Object == wanted)) << q;
-      ASSERT_EQ(LosHit.Object, whole.Object) << q;
-      ASSERT_EQ(LosHit.Distance, whole.Distance) << q;
+      const auto difference = [&] {
+        return "look " + std::to_string(q) + (player ? " at the player" : " at an object") +
+               "\n  wanted: " + DescribeBlock(wanted) + "\n  looker: " + DescribeBlock(looker) +
+               DescribeHitDifference(eye, d, whole, LosHit);
+      };
+      ASSERT_EQ(answer, int(whole.Object != nullptr && whole.Object == wanted)) << difference();
+      ASSERT_EQ(LosHit.Object, whole.Object) << difference();
+      ASSERT_EQ(LosHit.Distance, whole.Distance) << difference();
       if (whole.Object) {
-        ASSERT_TRUE(Vector_Equal(LosHit.Point, whole.Point)) << q;
-        ASSERT_TRUE(Vector_Equal(LosHit.Normal, whole.Normal)) << q;
-        ASSERT_EQ(LosHit.Section, whole.Section) << q;
+        ASSERT_TRUE(Vector_Equal(LosHit.Point, whole.Point)) << difference();
+        ASSERT_TRUE(Vector_Equal(LosHit.Normal, whole.Normal)) << difference();
+        ASSERT_EQ(LosHit.Section, whole.Section) << difference();
       }
       seen += answer;
       looks += whole.Object != nullptr && whole.Object != wanted;
@@ -318,6 +399,38 @@
   for (StrategyBlock* sb : objects)
     for (const Vector& v : {sb->DynPtr->Impulse, sb->DynPtr->SpinImpulse}) record.Pushes.insert(record.Pushes.end(), {v.x, v.y, v.z});
   return record;
+}
+
+// The first damage call and the first push in which two records of one
+// blast differ; objects by their index in the pool.
+std::string DescribeBlastDifference(const BlastRecord& whole, const BlastRecord& fromGrid,
+                                    const std::vector<StrategyBlock*>& objects) {
+  std::ostringstream text;
+  const auto parts =
+      std::mismatch(whole.Calls.begin(), whole.Calls.end(), fromGrid.Calls.begin(), fromGrid.Calls.end());
+  const size_t call = size_t(parts.first - whole.Calls.begin()) / 5;
+  const auto describeCall = [&](const char* side, const std::vector<int64_t>& calls) {
+    text << "\n  damage call " << call << " " << side << ": ";
+    if (call * 5 >= calls.size()) {
+      text << "none";
+      return;
+    }
+    const int64_t* c = &calls[call * 5];
+    text << "object " << c[0] << ", strength " << c[1] << ", direction (" << c[2] << ", " << c[3] << ", " << c[4] << ")";
+  };
+  if (whole.Calls != fromGrid.Calls) {
+    describeCall("through the grid", fromGrid.Calls);
+    describeCall("over the whole list", whole.Calls);
+  }
+  for (size_t i = 0; i < whole.Pushes.size(); i += 3) {
+    const Vector a{fromGrid.Pushes[i], fromGrid.Pushes[i + 1], fromGrid.Pushes[i + 2]};
+    const Vector b{whole.Pushes[i], whole.Pushes[i + 1], whole.Pushes[i + 2]};
+    if (Vector_Equal(a, b)) continue;
+    text << "\n  " << (i % 6 ? "spin impulse" : "impulse") << " of object " << StrategyBlock_PoolIndexOf(objects[i / 6])
+         << ": " << DescribePoint(a) << " through the grid, " << DescribePoint(b) << " over the whole list";
+    break;
+  }
+  return text.str();
 }
 
 // Blasts within a pass, whose objects come from the grid, against the
@@ -384,8 +497,10 @@
     for (size_t q = 0; q < questions.size(); ++q) {
       const Question& k = questions[q];
       const BlastRecord whole = Blast(k.Source, k.Centre, k.Range, k.Full, objects);
-      ASSERT_TRUE(fromGrid[q] == whole) << "blast " << q << " range " << k.Range << ": " << fromGrid[q].Calls.size() / 5
-                                         << " objects against " << whole.Calls.size() / 5;
+      ASSERT_TRUE(fromGrid[q] == whole)
+          << "blast " << q << " centre " << DescribePoint(k.Centre) << " range " << k.Range << " full " << k.Full
+          << " source " << StrategyBlock_PoolIndexOf(k.Source) << ": " << fromGrid[q].Calls.size() / 5
+          << " objects against " << whole.Calls.size() / 5 << DescribeBlastDifference(whole, fromGrid[q], objects);
       damaged += int(whole.Calls.size());
     }
     BlockGrid_Begin();
